The calibration fit tests leave the sign rules for deviations unpinned. The largest deviation is only checked where it lies above the line, and the falling load-cell values lie exactly on a line, so their deviations are zero whatever the sign. Please cover a largest deviation below the line and a falling line with one point off it, because a certificate with a wrong sign or wrong worst point would go unnoticed.

The deviation of a point is (value − line) divided by |slope| times the highest nominal force, and m_dMaxDeviationPercent is the largest absolute deviation. Both absolute values matter, but the present checks exercise neither. In the 7 t case, point 2 has the largest deviation and it is positive, 127000 / 24706500 or 0.514035 %. Code that simply took the largest signed value would also report 0.514035 and point 2.

The falling 15 t case has a similar hole. Its comment says that deviations are measured against the span's size, but its values drop by exactly 1000 per kN from 16777215 at the nominal forces 0, 80, 110 and 140. Every deviation is therefore zero apart from rounding, and dividing by a negative span instead of its size changes nothing that a check could see. The comment promises something that this data cannot show.

I keep the existing inputs and add two that differ from the 7 t numbers as little as possible. The first is 1000, 31000, 50500, 66000, where point 2 is 500 too low instead of 500 too high. The slope becomes 1000 − 1100/379 = 377900/379, the span is 24563500/379, and point 2 lies 127000/379 below the line. Its deviation must be about −0.517027 %, while the maximum must be +0.517027 % at point 2. A signed maximum would instead choose point 3, which lies 79000/379 above the line, and would report about 0.3216 %. With the present inputs that mistake passes; with this one both the value and the point number expose it.

The second input is 100000, 70000, 50500, 35000, which is 100000 − 1000·x with point 2 raised by 500. The slope is −377900/379 and the size of the span is again 24563500/379. Point 2 lies above the line, so its deviation must be +0.517027 %, and point 0 must have −7500/24563500, about −0.030533 %. If the span kept the sign of the slope, both would flip. I check the signed deviations as well as the maximum, because an absolute maximum alone would hide that flip.

Bending the 15 t values instead would mix two purposes: they start at 16777215, the top of the 24-bit range, and are useful as an exact line there. The remark about the span's size belongs with the new falling case, so the 15 t comment should only claim the exact line. The expected numbers are written as fractions, as the existing checks do, so they can be followed by hand, and a tolerance of 1e-9 suits values of this size. The header documents signed deviations, |slope| and the largest |deviation|, so the program probably meets these expectations already and only the tests need to change.

@@ -47,6 +47,19 @@
     EXPECT_NEAR(fit.m_dDeviationPercent[0], -7500.0 / 24706500.0 * 100.0, 1e-9);
     EXPECT_NEAR(fit.m_dMaxDeviationPercent, 0.514035, 1e-6);
     EXPECT_EQ(fit.m_nMaxDeviationPoint, 2);
+
+    // Point 2 lowered by 500 instead: slope = 1000 − 1100 / 379 = 377900 / 379,
+    // span = 24563500 / 379, point 2 lies 127000 / 379 below the line. The
+    // deviation is negative, the largest one is given as a size; point 3 is
+    // the highest above the line (79000 / 379) and must not be taken for it.
+    const CCalibrationFit lowered = CCalibrationFit::Compute(LOADCELL_7T, Record(1000, 31000, 50500, 66000));
+    ASSERT_TRUE(lowered.IsValid()) << lowered.Reason();
+    EXPECT_NEAR(lowered.m_dSlope, 377900.0 / 379.0, 1e-9);
+    EXPECT_NEAR(lowered.m_dDeviationPercent[2], -127000.0 / 24563500.0 * 100.0, 1e-9);
+    EXPECT_NEAR(lowered.m_dDeviationPercent[3], 79000.0 / 24563500.0 * 100.0, 1e-9);
+    EXPECT_NEAR(lowered.m_dMaxDeviationPercent, 127000.0 / 24563500.0 * 100.0, 1e-9);
+    EXPECT_EQ(lowered.m_nMaxDeviationPoint, 2);
+
     // Deviations around a least-squares line add up to nothing.
     EXPECT_NEAR(fit.m_dDeviationPercent[0] + fit.m_dDeviationPercent[1] + fit.m_dDeviationPercent[2]
                     + fit.m_dDeviationPercent[3],
@@ -64,8 +77,19 @@
     EXPECT_NEAR(fit.m_dIntercept, 500.0, 1e-9);
     EXPECT_NEAR(fit.m_dMaxDeviationPercent, 0.0, 1e-9);
 
-    // 15 t, falling values (a load cell wired the other way round): still a
-    // line, deviations measured against the span's size.
+    // 7 t, falling values (a load cell wired the other way round):
+    // 100000 − 1000·x with point 2 raised by 500. The slope is −377900 / 379;
+    // deviations are measured against the span's size, 24563500 / 379, so a
+    // point above the line still has a positive one.
+    const CCalibrationFit raised = CCalibrationFit::Compute(LOADCELL_7T, Record(100000, 70000, 50500, 35000));
+    ASSERT_TRUE(raised.IsValid()) << raised.Reason();
+    EXPECT_NEAR(raised.m_dSlope, -377900.0 / 379.0, 1e-9);
+    EXPECT_NEAR(raised.m_dDeviationPercent[2], 127000.0 / 24563500.0 * 100.0, 1e-9);
+    EXPECT_NEAR(raised.m_dDeviationPercent[0], -7500.0 / 24563500.0 * 100.0, 1e-9);
+    EXPECT_NEAR(raised.m_dMaxDeviationPercent, 127000.0 / 24563500.0 * 100.0, 1e-9);
+    EXPECT_EQ(raised.m_nMaxDeviationPoint, 2);
+
+    // 15 t, falling from the 24-bit top of the range: an exact line again.
     const CCalibrationFit falling = CCalibrationFit::Compute(LOADCELL_15T, Record(16777215, 16777215 - 80 * 1000,
                                                                                  16777215 - 110 * 1000,
                                                                                  16777215 - 140 * 1000));
